The tests of path fitting barely pin where shortening begins. Cover a short path at its exact width, one unit below it and with four characters after the separator, a captioned name without a path, and a window and control wide enough for the whole path.

The table runs each text through fit_path_text with the characters measure, which counts two units for a character and one for a dot. The neighbouring rows check that C:\ABC, with three characters after its separator, stays whole at width 2, and that a captioned path is shortened behind its caption. Nothing there takes the next length up, four characters, which is the shortest that fitted_path.h allows to be shortened. For the window, the check here uses a width of 200 and expects a title that starts with dots after the first slash. An implementation that always put dots into the title would pass that check.

C:\ABCD is a good text for these limits because its numbers are easy to follow. Its seven characters measure 14, so at width 14 it must come back unchanged. At 13 one dot is enough and gives C:\.BCD, while at 2 the result is C:\...D, since one character always stays behind the dots. The last result still measures 11, so it also shows that the rule stops before the text fits. A comparison that is off by one, in the width or in the length, would fail one of these rows.

The other table case is GC/MS Data: NOPATH.FIN with a path_start of 12. The only slash is at index 2, inside the caption, so the text must stay whole even at width 20. If path_start were ignored, the caption itself would be cut.

For the widgets I give the window and a second label a width of 2000 and expect the whole path in both. That leaves ample room for 39 characters in any ordinary default font, so the check does not depend on exact font metrics. The label gets its own id, 1313, so the control used earlier keeps its state. FitPathToCtrl also writes back to its argument, so that string must still equal the whole path. All of this follows from the declared rules, and the program itself needs no change.

@@ -36,6 +36,10 @@
       {"C:\\ABC", 2, 0, "C:\\ABC"},           // three characters after the separator
       {"NOPATH.FIN", 3, 0, "NOPATH.FIN"},
       {"GC/MS Data: /d/x.D", 20, 12, "GC/MS Data: /...D"},
+      {"GC/MS Data: NOPATH.FIN", 20, 12, "GC/MS Data: NOPATH.FIN"},  // only the caption has a "/"
+      {"C:\\ABCD", 14, 0, "C:\\ABCD"},  // exactly as wide as the text
+      {"C:\\ABCD", 13, 0, "C:\\.BCD"},
+      {"C:\\ABCD", 2, 0, "C:\\...D"},  // four characters: the fewest that give way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -61,6 +65,20 @@
   window.resize(200, 100);
   set_fitted_window_title(&window, "GC/MS Data: ", path);
   EXPECT_TRUE(window.windowTitle().startsWith("GC/MS Data: /..."));
+
+  // With room to spare the title and a control show the path whole.
+  const std::string whole = "/home/user/results/january/SAMPLE01.FIN";
+  window.resize(2000, 100);
+  set_fitted_window_title(&window, "GC/MS Data: ", whole);
+  EXPECT_EQ(window.windowTitle().toStdString(), "GC/MS Data: " + whole);
+  auto* wide_field = new QLabel(&dialog);
+  set_control_id(wide_field, 1313);
+  wide_field->setFixedWidth(2000);
+  std::string shown = whole;
+  EXPECT_EQ(FitPathToCtrl(&dialog, 1313, shown), 1);
+  EXPECT_EQ(wide_field->text().toStdString(), whole);
+  EXPECT_EQ(shown, whole);
+
   set_fitted_window_title(nullptr, "GC/MS Data: ", path);  // no window: nothing to title
   testing_support::TestApplication::stop();
 }
